The step times that a mesh load hands back through `ObjReadSettings::steps` are wrong when something fails. If the totals do not fit, `join` stays at 0.0 and its time is added to `bounds`. For a file that cannot be opened, `open` also includes printing the messages, and for a text that is too long, `split` includes printing its message. Each time should cover its own step alone, with anything done between steps left out, so that the load benchmark's figures can be trusted. The meshes, the messages and the reported piece count must stay as they are.

The timing rests on `secondsSince`, which returns the time since `start` and then moves `start` to now. Each reading therefore takes in everything that ran since the previous reading, whether or not it belongs to the step whose field is being set. That is harmless while every step is followed by its own reading, but it goes wrong as soon as a reading is skipped or something else runs in between.

The clearest case is `builder.join()` returning false. The assignment to `steps.join` is inside the `if`, so it does not run, and `start` still marks the end of parsing. The next reading is the one after `computeBounds()`, so `steps.bounds` receives the time of both. Suppose parsing has ended, `join()` takes 4 ms before it returns false, and `computeBounds()` takes 1 ms. Today `join` is 0.0 and `bounds` is about 0.005. With each step timed by itself, `join` is about 0.004 and `bounds` about 0.001, while `fill` and `attributes` stay at 0.0 because those steps do not run.

The other two cases come from messages. In the file constructor, `open` is read after the `!file.isOpen()` branch, so for a missing file it covers the diagnostic line and `reportUnopenable` as well as the attempt to open the file. If the attempt takes 0.1 ms and the messages take 2 ms, `open` is about 0.0021 today and should be about 0.0001. In `load`, the clock starts before the size check, so the "too many elements for one mesh" message is counted in `split`. `InputFile` refuses files over 256 MiB by default, so only text passed through `fromText` can be long enough for that.

I could repair each case locally: read the clock before the messages, start it after the size check, and store the result of `join()` before testing it. That would work, but it would keep the cause, which is that a reading depends on where the previous one was taken. The next early exit or message placed between two steps would bring the fault back. I prefer a small helper, `timed`, that takes the field to set and the step to run, and measures only that call. Work outside such a call then cannot end up in any step's time.

The helper has to pass the step's result through, because `cutText` returns the pieces and `join()` returns a bool. It also has to cope with `InputFile`, whose copy constructor is deleted and which therefore cannot be moved either. Keeping the result in a local variable while reading the clock would not compile for that type. Instead, a local object writes the time in its destructor and the helper returns `step()` directly. Under C++17 rules the result is built in place, and the destructor runs after that, so the time covers the whole call. The same form also works for steps that return nothing.

One consequence is that a little bookkeeping is no longer counted in any step. Filling in `pieces[i].text` was part of `split`, the call to `copiedFrom` was part of `parse`, and constructing the `MeshBuilder` was part of `join`. These are probably tiny next to the steps themselves, and the descriptions in `ObjReadSteps` do not mention them. The sum of the steps can now be slightly less than the elapsed time of a load, which is right for per-step figures.

The order of the work does not change: the file is opened before the messages, the size check comes before cutting, and `fill()` and `build()` still run only when `join()` succeeds. `open` is still written after `load` has copied its own `steps` over the caller's, otherwise it would be overwritten with 0.0. `steps.pieces` is still set from `pieces.size()`.

Exact durations make poor assertions, so a test should pin down what does not depend on the machine. For a missing file, a diagnostic sink that sleeps for a noticeable time in `write` should leave `open` well below that sleep. The existing comparisons between serial and parallel loads should keep passing unchanged, since only the measuring is different. A failing `join()` probably needs an impractically large text, so I would check that path by reading the code.

@@ -39,11 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point& start) {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
+// Runs one step of a load, sets `seconds` to the time it took and returns what it
+// returns. What runs between two steps, such as a message, is in no step's time.
+template <class Step> auto timed(double& seconds, const Step& step) {
+    // Its destructor runs once the result is in place, so a step may return an object
+    // that cannot be moved.
+    struct Timer {
+        double& seconds;
+        Clock::time_point start = Clock::now();
+        ~Timer() { seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
+    };
+    const Timer timer{seconds};
+    return step();
 }
 
 int pieceCount(std::size_t size, const ObjReadSettings& settings) {
@@ -58,14 +65,13 @@
 } // namespace
 
 Mesh::Mesh(const std::string& fileName, const ObjReadSettings& settings) : fileName(fileName) {
-    Clock::time_point start = Clock::now();
-    const platform::InputFile file(fileName);
+    double open = 0.0;
+    const platform::InputFile file = timed(open, [&] { return platform::InputFile(fileName); });
     if (!file.isOpen()) {
         // Said twice for a mesh, as the game always has, then why.
         platform::DiagnosticLine() << "Unable to open file " << fileName;
         file.reportUnopenable(fileName);
     }
-    const double open = secondsSince(start);
     load(file.text(), settings);
     if (settings.steps) {
         settings.steps->open = open;
@@ -90,35 +96,32 @@
 
 void Mesh::load(std::string_view text, const ObjReadSettings& settings) {
     ObjReadSteps steps;
-    Clock::time_point start = Clock::now();
     // Line numbers within a piece are kept in 32 bits; no asset comes near.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         platform::DiagnosticLine() << fileName << ": too many elements for one mesh";
         text = {};
     }
-    const std::vector<std::string_view> cut = obj::cutText(text, pieceCount(text.size(), settings));
+    const std::vector<std::string_view> cut = timed(steps.split, [&] {
+        return obj::cutText(text, pieceCount(text.size(), settings));
+    });
     std::vector<obj::Piece> pieces(cut.size());
     for (std::size_t i = 0; i < cut.size(); ++i) {
         pieces[i].text = cut[i];
     }
     steps.pieces = static_cast<int>(pieces.size());
-    steps.split = secondsSince(start);
 
     const char* copied = obj::copiedFrom(text);
-    platform::runParallel(pieces.size(),
-                          [&](std::size_t i) { obj::PieceReader(pieces[i]).read(copied); });
-    steps.parse = secondsSince(start);
+    timed(steps.parse, [&] {
+        platform::runParallel(pieces.size(),
+                              [&](std::size_t i) { obj::PieceReader(pieces[i]).read(copied); });
+    });
 
     obj::MeshBuilder builder(*this, pieces);
-    if (builder.join()) {
-        steps.join = secondsSince(start);
-        builder.fill();
-        steps.fill = secondsSince(start);
-        builder.build();
-        steps.attributes = secondsSince(start);
+    if (timed(steps.join, [&] { return builder.join(); })) {
+        timed(steps.fill, [&] { builder.fill(); });
+        timed(steps.attributes, [&] { builder.build(); });
     }
-    computeBounds();
-    steps.bounds = secondsSince(start);
+    timed(steps.bounds, [&] { computeBounds(); });
     if (settings.steps) {
         *settings.steps = steps;
     }
